The tests for a damaged download database promise that nothing which happens to that file may stop a download, but they check less than that. They fetch one file with a resumable download, although images and the catalogue use downloads that start over. Damage during a run always comes between transfers, and another program's lock is tried only before the manager starts. Please cover both kinds of download, a lock taken while the manager runs, and a file that is removed, replaced by a folder or locked in the middle of a transfer.

The comment above the test class makes a broad promise: nothing of a download depends on its database, so nothing that happens to the database may stop one. The checks are narrower than this promise. I compare them with it in three respects: which kind of download is used, what happens to the file during a run, and whether a transfer is in progress at that moment.

The first gap is in `checkThatFilesCanBeFetched`. It serves `/a`, removes the old local file, creates a download with `DownloadSetup::resumable` and compares the content. The program also has downloads that start over, which `DownloadSetup::restart` creates with the options used for images and the catalogue. They skip the size request and may be answered from a cache, so they take a different route through the manager. A fault that affects only them passes this helper unnoticed.

The second gap is in `damageDuringARunIsNotNoticed`. Its only column is the boolean `folder`, so a row can express a removed file or a folder in its place and nothing else. The comment at the top of the file mentions locking only before the manager starts. A backup tool or a database browser can just as well take the lock later, while the manager already has the file open.

The third gap is the timing. In that test the file is removed first, and the helper adds its download afterwards. When the damage happens, no transfer is running. A manager that touched its database when a transfer ends would meet the damage in both orders, but one that kept some state from the start of a transfer would not. Only damage between the first and the last byte exercises that case.

I replace the boolean by an enumeration, `Mishap`, with the values `REMOVED`, `FOLDER` and `LOCKED`. A second boolean for the lock would allow the meaningless combination of a folder that is locked. `DatabaseDamage` looks like a candidate, but it has no value for a lock or for a missing file, and `makeDamagedDatabase` prepares a file for a later start. What I need here is something that happens to a valid file which is already open.

The mishap is needed in two tests, so `causeMishap` performs it and returns whether it succeeded. I prefer a return value to a `QVERIFY` inside the function, because a failing `QVERIFY` leaves only the function that contains it, and the test would continue with an undamaged file. With `QVERIFY(causeMishap(...))` in the test itself, a failed preparation ends the test at once.

A lock has a lifetime, while a removal does not. `DatabaseLock` holds the lock as long as the object exists and cannot be copied or moved, so the function cannot simply return one by value from one branch. The caller therefore passes a `std::unique_ptr<DatabaseLock>`, which stays empty for the other two mishaps. In both tests the pointer is declared after `setup`, so the lock is released before the profile with its files is deleted. This needs the standard header `memory`.

For the kinds of download, the helper now loops over `false` and `true` and fetches `/a` with a resumable download and `/b` with a restarting one. Separate names keep the two files apart. The local file is still removed before each fetch, so the content check cannot succeed on a leftover. Every test that calls the helper gets the additional kind without a change of its own. I also check `hasFailed()`, because a transfer with an error still ends in finished.

The failure messages need some care because of the loop. Without a hint, a timeout in the helper would not say which of the two downloads it belongs to. `QVERIFY2` with the file name answers that: `a` is the resumable one and `b` the restarting one. The content comparison needs no such hint to be useful, since the two earlier checks for the same name have already passed when it runs.

For the damage in the middle of a transfer, the test server can already pause a body. I serve `/c` with the seven bytes of `content` and set `holdAfter` to 3, so three bytes may go out and four are held back until `release`. A large body without a pause would leave the order to chance, because the transfer might end before the mishap. The pause makes the order certain and needs no sleeping.

The test must also know when the GET request has arrived. A restarting download sends only that request, so waiting for one request is enough. A resumable download sends a HEAD request first, and therefore the test waits for two. After the mishap it checks that the phase is still `Process::Download`. If the transfer had ended early for some reason, the row would fail there and would not pass as a test of something else.

Take the row "locked, restarting" as an example. Under the present lines there is no such case: the run test knows `folder` as false or true, and the helper creates a resumable download in either case. Under the new lines one request arrives, the lock is taken and must be held, the phase is still `Process::Download`, and the release lets the remaining four bytes through. The file must then contain `content`, and the log must have no line that begins with `SQL Error: `.

The row "removed" of the run test shows that the old coverage stays. Today `folder` is false, the file is removed, one file is fetched, the manager is cleared, the file is fetched again and no SQL error may be logged. With `Mishap::REMOVED` the same steps happen in the same order, and each fetch now covers two downloads. In the row "locked", `clear()` also runs while the lock is held. It is documented to close the connection and delete the file, which probably works on the platforms where named pipes are tested.

I rely on one assumption: the manager's connection is idle once its start is over, so that another connection can obtain an exclusive lock. This is probably so, because the only statement belongs to the opening of the file, and `QVERIFY` on the held lock would reveal the opposite. I leave `clear()` out of the transfer test, because it also deletes cached answers, and that is a different question from the state of the database file. The comment at the top of the file has to describe the wider scope, and the one about the missing database has to mention the lock.

@@ -1,6 +1,7 @@
 /*
- * Damages or locks the download database file before the manager starts, or removes it while the
- * manager runs, and checks that a file can still be fetched each time. A damaged start must log
+ * Damages or locks the download database file before the manager starts, or removes, replaces or
+ * locks it while the manager runs, between transfers or in the middle of one, and checks that
+ * resumable and restarting downloads still fetch their files each time. A damaged start must log
  * exactly the expected line or nothing. A clear followed by a fresh start must bring back a
  * database with the downloads table and log no error.
  */
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace Kavo::Testing;
 
 namespace {
@@ -24,7 +27,31 @@
     QStringLiteral("CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                    "url VARCHAR (1024) UNIQUE,timestamp DATETIME DEFAULT CURRENT_TIMESTAMP);");
 
+/// What may happen to the valid file while the manager has it open.
+enum class Mishap {
+    REMOVED, ///< the file is deleted
+    FOLDER,  ///< a folder takes its place
+    LOCKED,  ///< another program locks it
+};
+
+/// Returns whether the mishap was brought about. A lock is held as long as `lock` exists.
+bool causeMishap(Mishap mishap, const QString &path, std::unique_ptr<DatabaseLock> &lock)
+{
+    switch (mishap) {
+    case Mishap::REMOVED:
+        return QFile::remove(path);
+    case Mishap::FOLDER:
+        return QFile::remove(path) && QDir().mkpath(path);
+    case Mishap::LOCKED:
+        lock = std::make_unique<DatabaseLock>(path);
+        return lock->isHeld();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mishap)
 
 /// Nothing of a download depends on its database, so nothing that happens to that may stop one.
 class DamagedDownloadDatabaseTest final : public QObject
@@ -37,9 +64,13 @@
     void lockedFileIsWaitedForOnce();
     void damageDuringARunIsNotNoticed_data();
     void damageDuringARunIsNotNoticed();
+    void damageDuringATransferDoesNotStopIt_data();
+    void damageDuringATransferDoesNotStopIt();
 
 private:
     static QString file(const DownloadSetup &setup);
+    static DownloadSetup::Pointer makeDownload(DownloadSetup &setup, const QString &name,
+                                               bool restarts);
     static void checkThatFilesCanBeFetched(DownloadSetup &setup);
 };
 
@@ -49,17 +80,28 @@
     return setup.profile().dataFolder() + QStringLiteral("download.db");
 }
 
+DownloadSetup::Pointer DamagedDownloadDatabaseTest::makeDownload(DownloadSetup &setup,
+                                                                 const QString &name, bool restarts)
+{
+    const QString url = setup.server().url(QStringLiteral("/") + name);
+    return restarts ? DownloadSetup::restart(url) : DownloadSetup::resumable(url);
+}
+
 void DamagedDownloadDatabaseTest::checkThatFilesCanBeFetched(DownloadSetup &setup)
 {
-    setup.server().serve(QStringLiteral("/a"), "content");
-    // Removing the file first makes each call fetch into a missing file rather than over the one a
-    // previous call left.
-    QFile::remove(setup.path(QStringLiteral("a")));
-    const auto download = DownloadSetup::resumable(setup.server().url(QStringLiteral("/a")));
-    DownloadEvents events(download);
-    setup.manager().add(download, false);
-    QVERIFY(events.waitForFinished());
-    QCOMPARE(setup.content(QStringLiteral("a")), QByteArray("content"));
+    for (const bool restarts : {false, true}) {
+        const QString name = restarts ? QStringLiteral("b") : QStringLiteral("a");
+        setup.server().serve(QStringLiteral("/") + name, "content");
+        // Removing the file first makes each call fetch into a missing file rather than over the
+        // one a previous call left.
+        QFile::remove(setup.path(name));
+        const auto download = makeDownload(setup, name, restarts);
+        DownloadEvents events(download);
+        setup.manager().add(download, false);
+        QVERIFY2(events.waitForFinished(), qPrintable(name));
+        QVERIFY2(!events.hasFailed(), qPrintable(name));
+        QCOMPARE(setup.content(name), QByteArray("content"));
+    }
 }
 
 void DamagedDownloadDatabaseTest::transfersGoOnAndTheNextStartRecovers_data()
@@ -135,24 +177,58 @@
 
 void DamagedDownloadDatabaseTest::damageDuringARunIsNotNoticed_data()
 {
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("removed") << false;
-    QTest::newRow("folder in its place") << true;
+    QTest::addColumn<Mishap>("mishap");
+    QTest::newRow("removed") << Mishap::REMOVED;
+    QTest::newRow("folder in its place") << Mishap::FOLDER;
+    QTest::newRow("locked") << Mishap::LOCKED;
 }
 
 void DamagedDownloadDatabaseTest::damageDuringARunIsNotNoticed()
 {
-    QFETCH(bool, folder);
-    DownloadSetup setup;
-    // The file is removed while the manager runs, and in the folder row a folder takes its place.
-    QVERIFY(QFile::remove(file(setup)));
-    if (folder)
-        QVERIFY(QDir().mkpath(file(setup)));
+    QFETCH(Mishap, mishap);
+    DownloadSetup setup;
+    // The manager runs already, but has no transfer yet. A lock is held until the test ends.
+    std::unique_ptr<DatabaseLock> lock;
+    QVERIFY(causeMishap(mishap, file(setup), lock));
     checkThatFilesCanBeFetched(setup);
     setup.manager().clear();
-    // Fetching again after a clear checks that neither step reports the missing database, since no
-    // SQL error may be logged.
-    checkThatFilesCanBeFetched(setup);
+    // Fetching again after a clear checks that neither step reports the missing or locked database,
+    // since no SQL error may be logged.
+    checkThatFilesCanBeFetched(setup);
+    QCOMPARE(setup.log().count(QStringLiteral("SQL Error: ")), 0);
+}
+
+void DamagedDownloadDatabaseTest::damageDuringATransferDoesNotStopIt_data()
+{
+    QTest::addColumn<Mishap>("mishap");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("removed, resumable") << Mishap::REMOVED << false;
+    QTest::newRow("removed, restarting") << Mishap::REMOVED << true;
+    QTest::newRow("folder in its place, resumable") << Mishap::FOLDER << false;
+    QTest::newRow("folder in its place, restarting") << Mishap::FOLDER << true;
+    QTest::newRow("locked, resumable") << Mishap::LOCKED << false;
+    QTest::newRow("locked, restarting") << Mishap::LOCKED << true;
+}
+
+void DamagedDownloadDatabaseTest::damageDuringATransferDoesNotStopIt()
+{
+    QFETCH(Mishap, mishap);
+    QFETCH(bool, restarts);
+    DownloadSetup setup;
+    setup.server().serve(QStringLiteral("/c"), "content").holdAfter = 3;
+    const auto download = makeDownload(setup, QStringLiteral("c"), restarts);
+    DownloadEvents events(download);
+    setup.manager().add(download, false);
+    // A resumable download asks for the size first, so its GET is the second request.
+    QVERIFY(setup.server().waitForRequests(restarts ? 1 : 2));
+    std::unique_ptr<DatabaseLock> lock;
+    QVERIFY(causeMishap(mishap, file(setup), lock));
+    // The server holds back the rest of the body, so the transfer cannot have ended before.
+    QVERIFY(download->getProcess() == Kavo::Models::Download::Process::Download);
+    setup.server().release(QStringLiteral("/c"));
+    QVERIFY(events.waitForFinished());
+    QVERIFY(!events.hasFailed());
+    QCOMPARE(setup.content(QStringLiteral("c")), QByteArray("content"));
     QCOMPARE(setup.log().count(QStringLiteral("SQL Error: ")), 0);
 }
 
